Scene lookups can run often during play. They stay cheap because a walk of the object tree passes over an inactive object together with everything below it, and ends as soon as its visitor asks it to. The scene tests do not protect that cost. The hidden object in the "First" scene has no children, so a walk that wrongly went on below it would still pass, and no check counts how many objects a walk visits. Please make the scene tests fail if walks start visiting hidden subtrees or carry on after being told to stop.

The fixture's "First" scene has a root called FirstRoot and one inactive child called Hidden, and Hidden has no children of its own. FindSkipsInactiveUnlessAsked looks up Hidden with and without the inactive flag. That checks the result for the hidden object itself, but it says nothing about how far the walk goes to reach that result.

The cost of a lookup is the number of objects it visits. In the engine, Scene::forEach skips an inactive object before it looks at that object's children, and it returns as soon as the visitor returns false. A scene with large switched-off branches depends on the first rule, and a search that has already found its object depends on the second. Both rules can be broken while the existing lookup checks still pass, and the damage would then show only as slower frames.

Suppose the walk still left out Hidden but went on to its children. With the present scene, find("Hidden") gives nullptr and find("Hidden", true) gives the object, exactly as today, because there is no child to come across. Once Hidden has a child called Buried, which is active itself, find("Buried") would return that child instead of nullptr and the test would fail. Buried has to keep its own active flag: if it were switched off as well, the faulty walk would skip it for its own sake and the fault would stay hidden.

I count visits and do not measure time. A timing check on a scene this small would mostly measure the machine, and it would need a threshold that someone has to keep adjusting. The list of visited names is exact and repeatable, and when a check fails it shows which object was visited without need. The fixture therefore gets a small helper, visited, which walks the loaded scene, notes each name and returns false once it has seen limit objects. The default limit of 100 is far above the handful of objects in these scenes, so a call without a limit walks to the end.

The first new test adds an active child called Shown after Hidden. A full walk should give FirstRoot, Hidden, Buried, Shown, and a walk of active objects should give FirstRoot, Shown. Shown matters because skipping a branch must not end the walk: a version that treated an inactive object as a reason to stop would give FirstRoot alone. The full list also fixes the depth-first order, with a parent ahead of its children, which is what the comment on Scene::forEach promises.

The second new test covers early stopping. It adds a second root called Tail, so the scene holds four objects, and it asks for one, two, three and then four visits. Each walk should visit exactly the number asked for. If the false returned by the visitor were lost on the way up from a nested object, or between two roots, a walk with a limit of 2 would go on and report more than two names. Running through the limits makes the stop happen at several depths. I compare only the sizes here, so this test does not depend on where a new root is placed among the others.

I use the loaded scene's own forEach for the counts and not Engine::forEachObject. The engine's version also covers the objects that survive scene loads, and how it passes a stop from one scene to the next still has to be checked. The lookups through e.find stay in the existing test, where Buried now gets the same pair of checks as Hidden.

The extra object in the builder should not disturb the other fixture tests. Buried carries no Recorder, so the count of one Recorder from findAll still holds and the log receives no new lines from it. Both new tests assert that a scene is loaded before they call the helper, because the helper dereferences loadedScene() directly. No engine code changes, so what needs confirming is that every existing check and the new ones pass against the walk as it stands.

@@ -27,13 +27,28 @@
       auto& o = s.create("FirstRoot");
       o.setTag("Player");
       o.add<Recorder>(&log, "first ");
-      // An inactive child, there for the test of lookups that skip inactive objects.
-      o.createChild("Hidden").setActive(false);
+      // An inactive child, there for the tests of lookups that skip inactive objects. Its own child
+      // has its active flag on, so it is missed only when the whole subtree is left out.
+      auto& hidden = o.createChild("Hidden");
+      hidden.setActive(false);
+      hidden.createChild("Buried");
     });
     e.scenes().add("Second", [this](Scene& s) { s.create("SecondRoot").add<Recorder>(&log, "second "); });
   }
   void frames(int n, double dt = 0.05) {
     for (int i = 0; i < n; ++i) e.runFrame(dt);
+  }
+  // The names of the objects a walk of the loaded scene visits, in order. The visitor asks to stop
+  // once it has seen limit objects, so a longer list means that the walk went on regardless.
+  Lines visited(bool includeInactive, size_t limit = 100) {
+    Lines names;
+    e.loadedScene()->forEach(
+        [&](SceneObject& o) {
+          names.push_back(o.name());
+          return names.size() < limit;
+        },
+        includeInactive);
+    return names;
   }
 };
 
@@ -115,9 +130,32 @@
   frames(1);
   EXPECT_EQ(e.find("Hidden"), nullptr);
   EXPECT_NE(e.find("Hidden", true), nullptr);
+  // Active itself, but below an inactive parent.
+  EXPECT_EQ(e.find("Buried"), nullptr);
+  EXPECT_NE(e.find("Buried", true), nullptr);
   EXPECT_EQ(e.findWithTag("Player"), e.find("FirstRoot"));
   // One Recorder only, since the builder of "Second" has not run.
   EXPECT_EQ(e.findAll<Recorder>().size(), 1u);
+}
+
+TEST_F(SceneFixture, WalksPassOverInactiveSubtrees) {
+  e.scenes().load("First");
+  frames(1);
+  ASSERT_NE(e.loadedScene(), nullptr);
+  // Comes after Hidden, so it also shows that skipping a subtree does not end the walk.
+  e.find("FirstRoot")->createChild("Shown");
+  EXPECT_EQ(visited(true), (Lines{"FirstRoot", "Hidden", "Buried", "Shown"}));
+  EXPECT_EQ(visited(false), (Lines{"FirstRoot", "Shown"}));
+}
+
+TEST_F(SceneFixture, WalksStopWhenTheVisitorAsks) {
+  e.scenes().load("First");
+  frames(1);
+  ASSERT_NE(e.loadedScene(), nullptr);
+  // A second root: a stop has to hold between roots as well as between levels.
+  e.loadedScene()->create("Tail");
+  ASSERT_EQ(visited(true).size(), 4u);
+  for (size_t limit = 1; limit <= 4; ++limit) EXPECT_EQ(visited(true, limit).size(), limit);
 }
 
 TEST(SceneObjects, TemplatesBuildFreshTrees) {
